The soak session activates the plug-in once and deactivates it once, at the very end. Real hosts do this repeatedly: changing the audio settings stops the plug-in, may change its parameters or state while it is off, and starts it again with another maximum block size, often with the editor open. The random session should include such restarts. Parameters must survive reactivation, and the in-process run must find nothing left behind after every deactivation. A session of 15 simulated seconds or more must contain at least one restart. A given seed may now produce a different sequence.

The soak session is meant to mix everything a host and a user do, but it has a gap in the plug-in's life cycle. The only place in `Soak` that stops and deactivates the instance is `finish()`, which runs once. The in-process test then looks for leftover packs, jobs and a joinable worker only after that one call. The session therefore never shows what a second activation does with whatever the first one left.

That matters because deactivation is where an instance has the most to undo. A rebuilt amplifier may be waiting in `pendingPack`, a job may be in flight, or the editor may be in the middle of a drag. At the end of a session only one such moment is sampled. Restarts at random points sample many of them, and each is followed by more audio, which goes through the usual block checks.

I add a `restart()` to `Soak` and call it from the run loop when the clock passes `nextRestart`. The due time is drawn between 4 and 15 simulated seconds. I prefer a due time to another per-block `chance`, because a probability cannot promise that a short session contains any restart at all. The stalls just above in the loop already use a due time, so the pattern is familiar.

As an example, suppose the first draw is 9.5 s, which is 456000 samples at the 48000 Hz rate. Under the present lines a session passes that point with no life-cycle call and deactivates only in `finish()`. Under the new lines, the first block of the random run that ends at or after sample 456000 is followed by a deactivation, some changes while the plug-in is off, and an activation. `restart()` then draws the next due time from the present clock.

The upper limit also gives a coverage check. Any session that reaches 15 simulated seconds has passed its first due time, so `finish()` can expect at least one restart when `seconds` is at least `kLongestUptime`. A shorter session, which somebody may choose through the environment, makes no such demand. Without this check, a later mistake in the scheduling could remove the restarts and every test would still pass.

The deactivation sequence should be the same in both places. At present `finish()` flushes the parameters, collects the gestures, stops processing and deactivates. I move those steps into one `deactivate()` that both `finish()` and `restart()` call. The flush first collects what the editor has queued for the host, so a gesture end queued before a restart is counted rather than at risk of being lost.

The two gesture expectations stay in `finish()`. At a restart the editor may be open with the button down, so an open gesture is legitimate there and `stillOpen()` may be 1. At the end the editor has been closed first, and then zero is the right answer. `GestureTracker` already reports a second begin or an end without a begin, so a gesture that breaks across a restart will most likely still be reported.

While the plug-in is off, the session may load one of the saved states, and it flushes up to four random parameter values. These go through the existing `randomValue`, so odd values and configuration switches are included. The next activation may thus have to start at another oversampling factor or supply from the one that was running. A block-time event never produces that situation, since there the change reaches a running instance.

The check on this part compares all parameter values just before and just after the activation. A host expects activation to leave parameters alone, so each value must read back equal. I do not compare the flushed values with what was sent, because `randomValue` deliberately includes NaN and out-of-range numbers, and what becomes of those is a question for the parameter tests. I also expect exactly one 100 ms service timer after each activation: `timerOf` returns `CLAP_INVALID_ID` both for none and for several, so timers piling up over restarts would be caught.

The new activation uses another maximum block, so `blockSize()` must respect it. Today it returns `kMaxBlock` for draws between 0.1 and 0.2 and otherwise picks sizes up to `kMaxBlock`. If the instance were activated for 1361 frames, the present lines could hand it 2048, which is the test breaking the host contract. With `maxBlock` in both places, the same draw gives 1361.

I keep the new maximum between 1024 and 2048 rather than going down to something like 64. Saves, loads and resets are drawn once per block. Very small maxima would multiply their number per second of sound, and the limit on exact silence would then be measured under a far denser load than it was set for. Halving the maximum at most roughly doubles the rate, and blocks of 1 to 16 frames still occur as a separate draw.

The sample rate stays at `kRate`. Changing it as well is tempting, but the session converts seconds to samples with that constant, for instance in the stall schedule, and another rate would probably bring new prototypes into the period in which memory is watched. That deserves a separate decision about its bounds.

For the in-process test I add an `afterDeactivate` hook beside `afterBlock` and move the seven expectations about leftovers into it. None of them is lost at the end, because `finish()` deactivates through the same function. The hook also clears `waiting` and `lastAmp`. These hold raw pointers from the activation that just ended, and the allocator may give a new pack the same address. A stale `waiting` would then date the new pack's wait from before the restart. A trace with the sample clock tells which deactivation a failure belongs to.

The constructor and each restart now draw from the same generator, so an existing seed no longer replays the sequence it used to. That is unavoidable once the session has a new kind of event, and a seed still determines the random draws. The summary gains the number of restarts, how many happened with the editor open, and how many states and values were taken while off, so that a reader of the output can judge the coverage.

@@ -2,9 +2,10 @@
 // throw at the plug-in mixed at random: block sizes 1..2048, bass notes,
 // noise bursts, silence, DC, non-finite and far too hot samples, automation of
 // every parameter (switches, oversampling and supply included), state saved
-// and loaded mid-stream, resets, stalls, and the editor opened, ticked,
-// dragged at random and closed again. Every block is checked; at the end the
-// instance is torn down and must leave nothing behind.
+// and loaded mid-stream, resets, stalls, restarts (deactivated, parameters and
+// state changed while off, activated again for another largest block), and the
+// editor opened, ticked, dragged at random and closed again. Every block is
+// checked; at the end the instance is torn down and must leave nothing behind.
 //
 // KEEL_SOAK_SECONDS sets the simulated length of the main run (the default is
 // the bounded CI form); KEEL_SOAK_SEED replays one random sequence.
@@ -97,6 +98,14 @@
     double seconds;                  // simulated length of the random part
     bool withEditor = false;
     std::function<void(Soak&)> afterBlock;  // extra checks of an in-process run
+    std::function<void()> afterDeactivate;  // the same, after every deactivation
+
+    // restarts
+    static constexpr double kShortestUptime = 4, kLongestUptime = 15;  // simulated seconds between two
+    uint32_t maxBlock = kMaxBlock;   // largest block the instance is activated for
+    int64_t nextRestart = int64_t(uni(kShortestUptime, kLongestUptime) * kRate);
+    int restarts = 0, restartsWithEditor = 0;
+    int offLoads = 0, offValues = 0;  // states loaded and parameter values sent while deactivated
 
     // signal
     int kind = kSilence;
@@ -387,8 +396,8 @@
         if (r < 0.1)
             return uint32_t(1 + pick(16));
         if (r < 0.2)
-            return kMaxBlock;
-        return uint32_t(1 + pick(int(kMaxBlock)));
+            return maxBlock;
+        return uint32_t(1 + pick(int(maxBlock)));
     }
 
     // Runs `secs` simulated seconds; `memory` collects RSS samples every 5 s.
@@ -435,6 +444,11 @@
                 nextStall = clock + int64_t(uni(10, 40) * kRate);
                 ++stalls;
             }
+            if (clock >= nextRestart) {
+                restart();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
             editor(n);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -464,17 +478,69 @@
         segLeft = 0;
     }
 
+    // Settles the queued events, stops processing and deactivates.
+    void deactivate() {
+        khost::EventList out;
+        inst.params->flush(inst.plugin, nullptr, &out.out);
+        gestures.take(out);
+        inst.plugin->stop_processing(inst.plugin);
+        inst.plugin->deactivate(inst.plugin);
+        if (afterDeactivate) {
+            SCOPED_TRACE("deactivated at " + std::to_string(clock));
+            afterDeactivate();
+        }
+    }
+
+    // What a host does when its audio settings change: it deactivates the
+    // plug-in, may load a state or send parameter values while it is off, and
+    // activates it again for another largest block. An open editor stays open,
+    // even in the middle of a drag.
+    void restart() {
+        restartsWithEditor += editorOpen;
+        deactivate();
+
+        if (!states.empty() && chance(0.3)) {
+            ASSERT_TRUE(khost::loadState(inst, states[size_t(pick(int(states.size())))]));
+            ++offLoads;
+        }
+        khost::EventList in, out;
+        for (int k = pick(5); k > 0; --k) {
+            const int id = pick(kParamCount);
+            in.pushValue(clap_id(id), randomValue(id));
+            ++offValues;
+        }
+        inst.params->flush(inst.plugin, &in.in, &out.out);
+        gestures.take(out);
+        double before[kParamCount];
+        for (int id = 0; id < kParamCount; ++id)
+            before[id] = value(clap_id(id));
+
+        // At least half of kMaxBlock: automation, saves, loads and resets are
+        // drawn per block, and much smaller blocks would crowd them together.
+        maxBlock = kMaxBlock / 2 + uint32_t(pick(int(kMaxBlock / 2) + 1));
+        ASSERT_TRUE(inst.plugin->activate(inst.plugin, kRate, 1, maxBlock))
+            << "activation for " << maxBlock << " frames refused at " << clock;
+        ASSERT_TRUE(inst.plugin->start_processing(inst.plugin)) << "at " << clock;
+
+        for (int id = 0; id < kParamCount; ++id)
+            EXPECT_EQ(value(clap_id(id)), before[id]) << PD[id].name << " changed by the activation at " << clock;
+        EXPECT_NE(timerOf(inst.host, kServiceTimerMs), CLAP_INVALID_ID)
+            << "not exactly one service timer after the activation at " << clock;
+        ++restarts;
+        nextRestart = clock + int64_t(uni(kShortestUptime, kLongestUptime) * kRate);
+    }
+
     // Ends the session: closes the editor, settles the queued events, deactivates.
     void finish() {
         if (editorOpen)
             closeEditor();
-        khost::EventList out;
-        inst.params->flush(inst.plugin, nullptr, &out.out);
-        gestures.take(out);
+        deactivate();
         EXPECT_EQ(gestures.stillOpen(), 0) << "a gesture was left open";
         EXPECT_EQ(gestures.begins, gestures.ends);
-        inst.plugin->stop_processing(inst.plugin);
-        inst.plugin->deactivate(inst.plugin);
+        // The first restart is due within kLongestUptime of the session's start.
+        if (seconds >= kLongestUptime) {
+            EXPECT_GE(restarts, 1) << "the session never restarted the plug-in";
+        }
     }
 
     std::string summary() const {
@@ -491,7 +557,9 @@
                       kindSamples[4] / kRate, kindSamples[5] / kRate, saves, loads, resets, stalls, editorOpens,
                       drags, ticks, gestures.begins, maxOut, maxOverGain, 1000.0 * worstMuted / kRate, cpu[0], cpu[1],
                       cpu[2]);
-        return buf;
+        return std::string(buf) + "; " + std::to_string(restarts) + " restarts (" +
+               std::to_string(restartsWithEditor) + " with the editor open, " + std::to_string(offLoads) +
+               " states and " + std::to_string(offValues) + " values taken while off)";
     }
 };
 
@@ -563,8 +631,9 @@
 
 // The same session in process, where the instance record can be watched: a
 // rebuilt amplifier never waits for its swap longer than its fade (unless the
-// instance is idle), no amplifier ever needs a recovery, and deactivation
-// leaves no pack, job or worker behind.
+// instance is idle), no amplifier ever needs a recovery, and every
+// deactivation, at a restart or at the end, leaves no pack, job or worker
+// behind.
 TEST(Soak, RandomSessionInProcess) {
     const double seconds = envSeconds("KEEL_SOAK_SECONDS", 60) / 3;
     const int threadsBefore = threadsAtStart();
@@ -581,6 +650,19 @@
         const keel::Amp* lastAmp[2] = {};
         int32_t lastHold[2] = {};
         int recoveries = 0;
+        soak.afterDeactivate = [&] {
+            EXPECT_EQ(pl->rebuilt.load(), nullptr);
+            EXPECT_EQ(pl->resettled.load(), nullptr);
+            EXPECT_EQ(pl->retired.load(), nullptr);
+            EXPECT_EQ(pl->pendingPack, nullptr);
+            EXPECT_FALSE(pl->jobInFlight.load());
+            EXPECT_FALSE(pl->worker.joinable());
+            EXPECT_EQ(pl->amp, nullptr);
+            // The next activation's packs and amplifiers may get the addresses
+            // of the freed ones; they must not be taken for them.
+            waiting = nullptr;
+            lastAmp[0] = lastAmp[1] = nullptr;
+        };
         soak.afterBlock = [&](Soak& s) {
             if (!pl->pendingPack || pl->pendingPack != waiting || pl->idle.load()) {
                 waiting = pl->pendingPack;
@@ -611,13 +693,6 @@
         // Nothing in a session, however hot or odd, blows a healthy circuit up
         // or comes near its blow-up level: no recovery may run.
         EXPECT_EQ(recoveries, 0);
-        EXPECT_EQ(pl->rebuilt.load(), nullptr);
-        EXPECT_EQ(pl->resettled.load(), nullptr);
-        EXPECT_EQ(pl->retired.load(), nullptr);
-        EXPECT_EQ(pl->pendingPack, nullptr);
-        EXPECT_FALSE(pl->jobInFlight.load());
-        EXPECT_FALSE(pl->worker.joinable());
-        EXPECT_EQ(pl->amp, nullptr);
     }
     EXPECT_EQ(threadCount(), threadsBefore) << "threads left behind after destroy";
 }
